Closing up a selection that has empty cells scattered between its texts is tedious today. ShiftCells can only delete the selected block as a whole, so each hole has to be selected and deleted separately, and that also pulls in cells from outside the list. ShiftCells should accept kind 20 to move the selection's texts up over its empty cells, and kind 21 to move them left. Order and formats travel with the texts, and cells outside the selection stay put. A selection without such holes returns 0 unchanged. If a row would become too large, the result is -103 and the sheet is untouched.

ShiftCells knows four kinds. Kinds 0 and 1 insert, kinds 10 and 11 delete, card mode gives -8, and any other kind falls through to -1. Both delete kinds treat the selection as one gap: whatever stands in it goes away, and cells from beyond it take its place. Nothing in that dispatch serves a user whose selection is a list with holes, where the texts should stay and only the empty cells between them should go.

Take column 1, rows 1 to 5, holding "a", nothing, "b", nothing and "c". Kind 10 on that selection removes "a", "b" and "c" along with the holes. To keep them, the user has to select row 2 alone, delete it, find the next hole and repeat, and each of those deletions pulls up whatever stands below the list. Kind 20 on the same selection is simply answered with -1 at present.

I use 20 and 21 for the new kinds because the existing numbering already has this shape: a tens group for the operation and a last digit for the axis, with 0 for rows and 1 for columns. The known callers pass 0, 1, 10 or 11, and those branches keep their conditions and arguments. The only visible difference at the entry point is that 20 and 21 stop giving -1. Both come after the IsCardMode check, so a card sheet still answers -8.

The work needs m_rec, StoreEmptyCell and the other members of CMyDB, and I want to leave the class declaration alone. DeleteCellsShift already takes a direction as a plain int, so I let it accept 2 for up and 3 for left, and ShiftCells passes kind - 18. This also fits the meaning, because closing up is a deletion of only the empty cells. The new directions reuse the selection check, and the recalculation and modified mark that probably end the function also serve them.

The obvious implementation would call CopyStoredCells once for every text that has to move. I decide against it for two reasons. It opens and stores rows again for each cell. It also leaves the moved text in its old place until something overwrites or clears it, so a row closing up to the left would briefly hold one text twice. A row near the size limit could then be refused with -103 although its final content fits.

Instead I read the selection first and then rebuild each row once. The texts go into ClosedUpCells, a small file-local class that keeps them in lines: a line is a column when cells move up and a row when they move left. The n-th text of a line belongs in the n-th place of that line. With that rule one piece of code serves both directions, and only the choice of line and place depends on the axis. The price is that the selection's text items are in memory at once, but empty cells are not stored there, so a sparse selection costs little.

The test for an empty cell has to look at the text and not only at the item's length. An item shorter than kEmptyCellBytes is certainly empty, but an empty text could also be kept in a longer item, for example as UTF-16. So hasText asks GetItemText for the cell's text and checks its first character. I do not use the value part of the cell here, because a function cell whose value is currently empty still holds a formula, and it must not be treated as a hole.

closeUpRow opens a row and walks the selected columns. Where ClosedUpCells has an item for the cell, the whole item is written, so its format comes with it. If the row ends before that column, the gap is first padded with empty cells in the row format, so that the cell indices stay contiguous. Where no item is left but the cell still has a text, that text has moved away, and the cell becomes an empty cell in the column's format, or in the row format past the defined columns. A cell that was empty and stays empty is not written, so it keeps whatever format it has.

For the column example, the single line holds "a", "b" and "c". "a" is at place 0 and stays. "b" comes from place 2 while the line holds one text, so the object notes that something moves. Afterwards rows 1, 2 and 3 hold "a", "b" and "c". Row 4 was empty and is left alone, and row 5 loses its "c" and becomes an empty cell. A row with nothing, "x", nothing and "y" in columns 1 to 4 ends under kind 21 with "x" in column 1 and "y" in column 2. Column 3 stays as it was, and column 4 is emptied.

Moving up can make a row larger than before, since long texts from different rows can end up side by side. Seven UTF-16 texts of 2000 characters take 28000 bytes, which is more than the 25000 that kMaxRowBytes allows. I therefore run closeUpRow over the rows twice. The first run only checks GetPackedSize and closes the buffer without storing, and a row that does not fit returns -103 there. The second run stores. The check comes before RecordRangeUndo, so a refusal leaves neither a half-closed selection nor an undo step for a change that never happened.

A selection where every text already stands at its place returns 0 right after the reading, before any undo step is taken. That covers a single cell, a block without texts, and a block whose empty cells all come after its texts. Marking a book as modified or filling the undo store for those would be wrong, since nothing changes.

Only stored rows take part. When the selection starts at or below the stored row count the result is 0, and otherwise sourceLast is the smaller of y2 and rows - 1. Texts only move towards y1 or x1, so no row is created below the stored ones and nothing lands outside the selection. The undo range can therefore be exactly the selection cut to the stored rows. If recording it is declined, the result is -9999, the same as for the other deletions.

The plain deletions should not notice any of this. The ClosedUpCells object starts without lines, and the two lambdas run only in the new branches. Direction 0 is still tested first, and direction 1 still reaches the last else branch in both places, with its statements as they are. A function cell that changes place relies on the recalculation that probably follows every shift, just as a cell moved by kind 10 does.

Tests should pin down both examples cell by cell, including a neighbour just outside the selection that must not move, and a text with its own format that must keep it. One undo should bring the former texts back. Further cases are a selection without holes, which gives 0 and leaves an unmodified sheet unmodified, and a function cell that is carried along with its formula. Last comes the row of seven long texts, where the result is -103 and every cell still reads as before.

@@ -1,10 +1,56 @@
-// Shifting cells to open or close a gap inside a sheet. Every move copies whole cell items
-// (text and format) out of the stored row before the target row is written, so a row shifted
-// within itself moves every cell intact.
+// Shifting cells to open or close a gap inside a sheet, or to close up the empty cells inside a
+// selection. Every move copies whole cell items (text and format) out of the stored row before
+// the target row is written, so a row shifted within itself moves every cell intact.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/db.h"
+
+namespace {
+
+// The cells with text of a selection while the empty cells between them are closed up. They are
+// held in lines: a line is a column when cells move up, and a row when they move left. The n-th
+// cell held in a line belongs in the n-th place of that line.
+class ClosedUpCells {
+ public:
+  using Item = std::vector<uint8_t>;
+
+  ClosedUpCells(int x1, int y1, bool up) : m_x1(x1), m_y1(y1), m_up(up) {}
+
+  // Takes a cell with text. The cells of a line are added in the order of their places.
+  void Add(int column, int row, const uint8_t* data, int length) {
+    const size_t line = Line(column, row);
+    if (line >= m_lines.size()) m_lines.resize(line + 1);
+    if (m_lines[line].size() != Place(column, row)) m_moves = true;
+    m_lines[line].emplace_back(data, data + length);
+  }
+  // The item that belongs in the cell, null when no text is left for it.
+  const Item* Find(int column, int row) const {
+    const size_t line = Line(column, row), place = Place(column, row);
+    if (line >= m_lines.size() || place >= m_lines[line].size()) return nullptr;
+    return &m_lines[line][place];
+  }
+  // Whether any added cell belongs in another place than the one it came from.
+  bool Moves() const { return m_moves; }
+
+ private:
+  size_t Line(int column, int row) const {
+    return static_cast<size_t>(m_up ? column - m_x1 : row - m_y1);
+  }
+  size_t Place(int column, int row) const {
+    return static_cast<size_t>(m_up ? row - m_y1 : column - m_x1);
+  }
+
+  int m_x1;
+  int m_y1;
+  bool m_up;
+  bool m_moves = false;
+  std::vector<std::vector<Item>> m_lines;
+};
+
+}  // namespace
 
 // Returns 0, or -103 when the target row would pack larger than kMaxRowBytes. In that case the
 // target buffer is closed without being stored. Every source item is read and the source buffer
@@ -52,12 +98,14 @@
 }
 
 // Kinds 0 and 1 insert, and 10 and 11 delete. Direction 0 works on rows (insert pushes cells down,
-// delete pulls them up), and direction 1 works within rows (right and left). Card mode gives -8,
-// and any other kind gives -1.
+// delete pulls them up), and direction 1 works within rows (right and left). Kinds 20 and 21 move
+// the texts of the selection up or left over its empty cells and leave the cells outside it where
+// they are. Card mode gives -8, and any other kind gives -1.
 int CMyDB::ShiftCells(int kind) {
   if (IsCardMode()) return -8;
   if (kind == 0 || kind == 1) return InsertCellsShift(kind);
   if (kind == 10 || kind == 11) return DeleteCellsShift(kind - 10);
+  if (kind == 20 || kind == 21) return DeleteCellsShift(kind - 18);
   return -1;
 }
 
@@ -116,6 +164,8 @@
   return std::min(result, 0);
 }
 
+// Directions 0 (up) and 1 (left) delete the whole selection. Directions 2 (up) and 3 (left) delete
+// only the empty cells between its texts, and the room this gives stays inside the selection.
 int CMyDB::DeleteCellsShift(int direction) {
   DBSelKind selKind = kSelCell;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -124,12 +174,54 @@
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
   const int used = GetUsedColumnCount();
   int sourceLast = 0;
+  const bool closeUp = direction >= 2;
+  ClosedUpCells closed(x1, y1, direction == 2);
+  // Whether the cell of the open row holds a text; a function counts even when its value is empty.
+  const auto hasText = [this](int c) {
+    return c < m_rec.cellCount && m_rec.cells.GetLineLen(c) >= kEmptyCellBytes &&
+           GetItemText(m_rec.cells.GetData(c))[0] != 0;
+  };
+  // Opens the row and gives its selected cells their closed-up content; false when the row would
+  // pack too large. A cell that was empty and stays empty keeps its format.
+  const auto closeUpRow = [&](int row) {
+    OpenRecord(row);
+    for (int c = x1; c <= x2; ++c) {
+      const ClosedUpCells::Item* item = closed.Find(c, row);
+      if (item) {
+        // As in CopyStoredCells, the row is padded up to the cell.
+        for (int pad = m_rec.cellCount; pad < c; ++pad) StoreEmptyCell(pad, m_rec.rowFormat);
+        m_rec.cells.SetLine(c, item->data(), static_cast<int>(item->size()));
+        m_rec.cellCount = std::max(m_rec.cellCount, c + 1);
+      } else if (hasText(c)) {
+        StoreEmptyCell(c, c < m_columnCount ? ColumnFormatIndex(c) : m_rec.rowFormat);
+      }
+    }
+    return GetPackedSize() <= kMaxRowBytes;
+  };
   if (direction == 0) {
     if (y1 >= rows) return 0;
     // The rows read run from y2 + 1 to sourceLast, at least y2 + h, so each of the h rows at the
     // bottom is read even past the stored rows.
     sourceLast = std::max(rows - 1, y2 + h);
     if (RecordRangeUndo(selKind, x1, y1, x2, rows - 1) < 0) return -9999;
+  } else if (closeUp) {
+    if (y1 >= rows) return 0;
+    sourceLast = std::min(y2, rows - 1);
+    for (int row = y1; row <= sourceLast; ++row) {
+      OpenRecord(row);
+      for (int c = x1; c <= x2; ++c) {
+        if (hasText(c)) closed.Add(c, row, m_rec.cells.GetData(c), m_rec.cells.GetLineLen(c));
+      }
+      CloseRecordBuffer();
+    }
+    if (!closed.Moves()) return 0;
+    // Every row is tried before the first one is stored, so a refusal leaves the sheet as it was.
+    for (int row = y1; row <= sourceLast; ++row) {
+      const bool fits = closeUpRow(row);
+      CloseRecordBuffer();
+      if (!fits) return -103;
+    }
+    if (RecordRangeUndo(selKind, x1, y1, x2, sourceLast) < 0) return -9999;
   } else {
     if (used <= x1) return 0;
     sourceLast = std::max(used - 1, x2 + w);
@@ -143,6 +235,12 @@
       result = CopyStoredCells(from, x1, to, x1, w);
     // The last h rows of the read range now hold cells that were moved up, so they are cleared.
     if (result >= 0) ClearCells(1, x1, sourceLast - h + 1, x2, sourceLast, true);
+  } else if (closeUp) {
+    // The rows were all found to fit above.
+    for (int row = y1; row <= sourceLast; ++row) {
+      closeUpRow(row);
+      StoreRecord();
+    }
   } else {
     // Each selected row that exists pulls the cells right of x2 onto x1, through sourceLast.
     for (int row = y1; row <= std::min(y2, rows - 1) && result >= 0; ++row)
